The ALTER COLUMN tests stop at the SQLite side of the rebuild. They ask SQLite for the new type, but they do not check that the cached table catalog, which the datasets rely on, gives the new type and length afterwards. A stale answer there would go unnoticed. Please cover that, together with the NOT NULL rule, default and identity that the catalog reports after the rebuild. Also cover a refused ALTER COLUMN leaving the table's rows and type alone, a decimal type being replaced or parsed, and a column whose name begins another column's name.

The rebuild test ends with two statements that must raise EDatabaseError, one for an unknown column and one for an unknown table. Before that it checks the stored data, for example that METIN = 'ILIK' still finds one row. These checks go through SQL, so they prove what SQLite holds. They say nothing about what the program believes the table looks like, because TableCatalog::cached keeps a schema between uses.

That cache is where a silent mistake could hide. The catalog is documented as keeping a table until a statement of the program may have changed its columns, and an ALTER COLUMN that becomes a rebuild is such a statement. If that change were missed, the dataset code would probably go on using the old length while SQLite already has the new type. A check that queries SQLite directly would still pass.

The need is therefore a test that fills the cache first and alters the column second. I create NOTLAR with KODU declared VARCHAR(10) NOT NULL and call cached, which must give a size of 10. Then I run ALTER TABLE NOTLAR ALTER COLUMN KODU NVARCHAR(50) and call cached again, which must give the type name nvarchar and a size of 50. Calling TableCatalog::read after the change would be simpler, but read goes to the database anyway, so it would pass even with a stale cache. For the same reason I do not call forget between the two reads, since that would drop the entry whose refresh I want to prove.

The same schema object can show that the rest of the definition comes through. KODU must still be reported as not nullable, ID as the identity column, and the default of TIP as (N'A'), the SQL Server spelling that the file's opening comment calls for. A reported flag is not yet an enforced rule, so I also insert a row without KODU and expect EDatabaseError. The row written before the rebuild must still be there with KODU 'K1' and the default 'A', and the count on those two values must be 1. I keep this as a test of its own, because the existing one already carries a trigger, an index, a view and a collation, and a failure there would be harder to read.

The two refused statements deserve a little more as well. At present they only prove that an error is raised. SqliteAlterColumn.h promises that the table is unchanged after a failure, so after both errors I check that NOTLAR still has its 2 rows and that METIN is still NVARCHAR. An error raised after half a rebuild would pass the present lines and fail these.

The text functions have a related gap. Among the replacement cases, DECIMAL(18,2) appears only as a neighbour that must be left alone: the expected text keeps it and gives ADI the type NVARCHAR(10). Replacing the decimal itself is a different path, because the end of the type has to be found behind the comma and the closing parenthesis. For [ORAN] DECIMAL(18,2) DEFAULT (0) and the new type INT, I expect [ORAN] INT DEFAULT (0), with the ADI column untouched. An implementation that cut the type at the comma would leave a stray 2) behind.

Names need one more case, because a search that matches on a prefix would pass as long as no column name begins another. With the columns ADI INT and AD TEXT, changing AD must give ADI INT, AD NVARCHAR(10). For the parser, the checks on USER, ADI and nvarchar(50) use a bracketed statement with a single length. I parse ALTER TABLE T ALTER COLUMN ORAN DECIMAL(18,4) next to it, which has no brackets and has a comma in the type, and expect the parts T, ORAN and DECIMAL(18,4).

No production code has to change, since each expectation follows from the headers or from a check of the same form. I have not run the cases, so the cache refresh in particular still has to be confirmed by running the test. The opening comment speaks of one fixture test that shows what survives a rebuild. With two such tests that wording becomes wrong, so I correct it and mention the cached catalog there.

@@ -3,7 +3,8 @@
  * Some tests call pure text functions and compare strings, while the SqliteSchema tests run real
  * statements through the fixture's database and read the result back. The two meet in ALTER
  * COLUMN: the text functions parse the statement and rewrite the CREATE TABLE text, and the
- * fixture test shows what must survive when the table is rebuilt. Catalog answers are expected in
+ * fixture tests show what must survive when the table is rebuilt, and that the cached catalog
+ * gives the new type afterwards. Catalog answers are expected in
  * SQL Server's own spelling, so code that compares them need not know which database is in use.
  */
 #include "DatasetFixture.h"
@@ -40,6 +41,12 @@
          QStringLiteral("NVARCHAR(10)"), QStringLiteral("CREATE TABLE T ([ORAN] DECIMAL(18,2) DEFAULT (0), [ADI] NVARCHAR(10))")},
         {"untyped_column", QStringLiteral("CREATE TABLE T (A, B)"), QStringLiteral("B"), QStringLiteral("INT"),
          QStringLiteral("CREATE TABLE T (A, B INT)")},
+        // A type with a comma of its own is replaced whole, and AD must not be taken for ADI.
+        {"decimal_replaced_whole", QStringLiteral("CREATE TABLE T ([ORAN] DECIMAL(18,2) DEFAULT (0), [ADI] TEXT)"),
+         QStringLiteral("ORAN"), QStringLiteral("INT"),
+         QStringLiteral("CREATE TABLE T ([ORAN] INT DEFAULT (0), [ADI] TEXT)")},
+        {"name_that_begins_another", QStringLiteral("CREATE TABLE T (ADI INT, AD TEXT)"), QStringLiteral("AD"),
+         QStringLiteral("NVARCHAR(10)"), QStringLiteral("CREATE TABLE T (ADI INT, AD NVARCHAR(10))")},
         {"missing_column", QStringLiteral("CREATE TABLE T (A INT)"), QStringLiteral("B"), QStringLiteral("INT"), QString()},
     };
     for (const Case &c : cases) {
@@ -53,6 +60,11 @@
     EXPECT_EQ(table, QStringLiteral("USER"));
     EXPECT_EQ(column, QStringLiteral("ADI"));
     EXPECT_EQ(type, QStringLiteral("nvarchar(50)"));
+    // Names without brackets are read too, and the type keeps both numbers of a decimal.
+    ASSERT_TRUE(parseAlterColumn(QStringLiteral("ALTER TABLE T ALTER COLUMN ORAN DECIMAL(18,4)"), &table, &column, &type));
+    EXPECT_EQ(table, QStringLiteral("T"));
+    EXPECT_EQ(column, QStringLiteral("ORAN"));
+    EXPECT_EQ(type, QStringLiteral("DECIMAL(18,4)"));
     EXPECT_FALSE(parseAlterColumn(QStringLiteral("ALTER TABLE T ADD X INT"), &table, &column, &type));
 }
 
@@ -86,6 +98,32 @@
     // An unknown column and an unknown table both raise an error instead of passing silently.
     EXPECT_THROW(exec(QStringLiteral("ALTER TABLE NOTLAR ALTER COLUMN YOK INT")), EDatabaseError);
     EXPECT_THROW(exec(QStringLiteral("ALTER TABLE YOK ALTER COLUMN A INT")), EDatabaseError);
+    // A refused statement leaves the table as it was.
+    EXPECT_EQ(count(QStringLiteral("NOTLAR")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT type FROM pragma_table_info('NOTLAR') WHERE name = 'METIN'")).toString(),
+              QStringLiteral("NVARCHAR"));
+}
+
+TEST_F(SqliteSchema, TheCachedCatalogFollowsAnAlteredColumn)
+{
+    exec(QStringLiteral("CREATE TABLE NOTLAR (ID INTEGER PRIMARY KEY AUTOINCREMENT, KODU VARCHAR(10) NOT NULL, "
+                        "TIP VARCHAR(5) DEFAULT ('A'))"));
+    exec(QStringLiteral("INSERT INTO NOTLAR (KODU) VALUES ('K1')"));
+    // This read fills the cache, so a schema kept past the ALTER COLUMN would still answer 10.
+    const TableSchema before = TableCatalog::cached(db(), QStringLiteral("NOTLAR"));
+    ASSERT_EQ(before.columns.size(), 3);
+    EXPECT_EQ(before.columns[1].type.size, 10);
+    exec(QStringLiteral("ALTER TABLE NOTLAR ALTER COLUMN KODU NVARCHAR(50)"));
+    const TableSchema after = TableCatalog::cached(db(), QStringLiteral("NOTLAR"));
+    ASSERT_EQ(after.columns.size(), 3);
+    EXPECT_EQ(after.columns[1].type.typeName, QStringLiteral("nvarchar"));
+    EXPECT_EQ(after.columns[1].type.size, 50);
+    EXPECT_FALSE(after.columns[1].nullable);
+    EXPECT_EQ(after.identityColumn(), QStringLiteral("ID"));
+    EXPECT_EQ(after.columns[2].defaultText, QStringLiteral("(N'A')"));
+    // NOT NULL is not only reported but still enforced, and the old row is there.
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO NOTLAR (TIP) VALUES ('B')")), EDatabaseError);
+    EXPECT_EQ(count(QStringLiteral("NOTLAR"), QStringLiteral("KODU = 'K1' AND TIP = 'A'")), 1);
 }
 
 TEST_F(SqliteSchema, CatalogAnswersLikeSqlServers)
